In the scripted flight, flight_state_at mixes the phase schedule, the movement in each phase and the conversion to degrees in one long branch. The take-off and circling branches each add up the earlier durations again, and only a comment promises that a phase begins where the one before it ended. Separate each phase's movement from the schedule, state each phase's beginning once, and make the build fail if the ground phases stop joining up or the roll no longer ends at the airport heading north. Callers must get the same phases, positions, headings and weather as today.

flight_state_at computes everything from the elapsed seconds, which is a good property and has to stay. The trouble is how the phases are written. One if chain decides which phase applies, works out the time within that phase, computes the position in metres and sets the heading, all against the absolute time t. To check the formula of one phase, I first have to undo the schedule of the phases before it.

The schedule itself is spelled out several times. The line-up ends at taxi_time + line_up_time, and the take-off condition repeats that sum with roll_time added. The take-off body then subtracts taxi_time and line_up_time to get rolled, and the circling branch subtracts taxi_time, line_up_time and roll_time to get turned. Inserting a phase, for example a short hold before the roll, would mean correcting every later sum by hand. Missing one of them would make the aircraft jump.

The other weak point is the comment saying that the phases meet at 50, 56 and 86 seconds and that each starts at the position and heading where the one before it ended. That is true today, because taxi_length over taxi_speed is 50, line_up_time is 6 and roll_time is 30. Nothing enforces the claim about positions and headings, however. Somebody who alters the start of the taxi or the end of the turn can break the track without any complaint from the compiler.

I therefore want two things: one named start for each later phase, and one function for each phase that takes the seconds since that phase began. line_up_start, roll_start and circle_start build on each other, so a new phase goes into that chain in one place. The functions return a small TrackPoint with east, north and an unfolded heading. The if chain in flight_state_at then only picks the phase name and the matching function.

I considered a table holding the name, start time and function pointer of each phase, searched in a loop. For four phases, that is more machinery than the problem needs, and the search would have to be written carefully to treat the boundaries as the strict less-than comparisons do now. Keeping the if chain leaves those comparisons easy to read: at exactly 50 seconds the phase is still "line-up", and at exactly 56 it is "take-off".

The taxi, line-up and take-off formulas use only arithmetic, so their functions can be constexpr. That lets the promise in the comment become static_assert checks. The taxi point at taxi_time must match the line-up point at 0, and the line-up point at line_up_time must match the take-off point at 0. The take-off point at roll_time must match a default TrackPoint, which is the airport itself with heading 0.

The circle is the exception. It needs std::sin and std::cos, which I cannot count on as constant expressions in standard C++ here, so circle_point stays an ordinary function. At 0 elapsed seconds its formula gives east as -2500 plus 2500, north as 0 and a heading of zero, so comparing the roll's end with the airport heading north checks the right place. A later change to circle_point itself would still need a runtime test, and the comment beside the check says why the circle is not called there.

The comparison allows a small tolerance instead of demanding equal doubles. With today's constants the joins come out exactly: -400 + 8 * 50 is 0, and -1125 plus 1.25 * 900 is 0. Somebody may later choose a taxi speed that does not divide the length evenly, though, and a rounding error far below a millimetre should not stop the build. The sum of the squared differences must stay below 1e-12, so no single difference can reach a millionth of a metre or of a degree. The helper is used only inside static_assert, so I mark it maybe_unused to keep compilers from warning about it.

At 70 seconds the present lines compute rolled as 70 - 50 - 6, which is 14, and north as -1125 + 1.25 * 196, which is -880 metres, with heading 0. Under the new lines, roll_start is 56, take_off_point receives 14, and the result is again -880 metres and heading 0. At 53 seconds the line-up is halfway through, and both forms give a heading of 45 degrees with the aircraft 1125 metres south of the airport.

The results should not drift in the last digits either. The three durations are whole numbers, and in the take-off and circling branches t is at least as large as the sum of the durations subtracted there, so for any realistic flight time subtracting them one after another or all at once is exact. The formulas keep their order of operations. The clamp of negative seconds to zero stays, and the heading still goes through fold_heading, so the growing negative angle of the left-hand circle still ends up between 0 and 360.

The conversion to degrees needs only small adjustments, because east and north now come from the TrackPoint. The divisor for longitude gets a name of its own, which keeps the line short without changing the calculation. The weather formulas depend on t and not on the phase, so they stay in flight_state_at. The comment at the top has to say that the place now comes from a function for each phase, and the figures 50, 56 and 86 belong beside the named starts.

The signature does not change, so the stand-in service and the tests that call flight_state_at compile as before. Those tests already ask for the "line-up" phase at 53 seconds and for headings of 270 and 180 after a quarter and half a lap, which guards the shared outcome. A useful further test would ask for the states at 50, 56 and 86 seconds and just before each of them, and check the phase name and that position and heading barely differ. That would also cover the join into the circle, whose function the compile-time checks do not call.

@@ -10,8 +10,9 @@
 namespace {
 
 // Computes an aircraft's state purely from elapsed seconds and encodes a state into the offset
-// space. flight_state_at picks a phase by time, works in metres east and north of the airport,
-// then converts to degrees and adds slowly swinging weather. No state is kept between calls, so
+// space. flight_state_at picks a phase by time and takes the place from that phase's own function,
+// in metres east and north of the airport, then converts to degrees and adds slowly swinging
+// weather. No state is kept between calls, so
 // any moment can be asked for in any order. publish_flight also takes states from elsewhere, such
 // as a held one.
 constexpr double pi = 3.14159265358979;
@@ -30,9 +31,56 @@
 
 constexpr double taxi_time = taxi_length / taxi_speed;
 
+// When each phase after the taxi begins, in seconds of the flight: 50, 56 and 86.
+constexpr double line_up_start = taxi_time;
+constexpr double roll_start = line_up_start + line_up_time;
+constexpr double circle_start = roll_start + roll_time;
+
 double degrees(double radians) {
     return radians * 180.0 / pi;
 }
+
+// A place on the way in metres from the airport, with the heading there before folding.
+struct TrackPoint {
+    double east = 0;
+    double north = 0;
+    double heading_deg = 0;
+};
+
+// One function per phase, each taking the seconds since its own phase began.
+constexpr TrackPoint taxi_point(double elapsed) {
+    return {-taxi_length + taxi_speed * elapsed, -roll_length, 90};
+}
+
+constexpr TrackPoint line_up_point(double elapsed) {
+    return {0, -roll_length, 90 * (1 - elapsed / line_up_time)};
+}
+
+constexpr TrackPoint take_off_point(double elapsed) {
+    return {0, -roll_length + 0.5 * roll_acceleration * elapsed * elapsed, 0};
+}
+
+// Left turns on a circle whose eastern point is the airport, entered heading north there.
+TrackPoint circle_point(double elapsed) {
+    // The angle grows by 75 / 2500 = 0.03 radians a second, about 209 seconds a lap. After a
+    // quarter turn the aircraft is 2500 m west and 2500 m north, heading 270.
+    const double turned = flight_speed * elapsed / circle_radius;
+    return {-circle_radius + circle_radius * std::cos(turned), circle_radius * std::sin(turned),
+            -degrees(turned)};
+}
+
+// Leaves room for rounding, less than a millionth of a metre or degree.
+[[maybe_unused]] constexpr bool meets(const TrackPoint& end, const TrackPoint& start) {
+    const double east = end.east - start.east;
+    const double north = end.north - start.north;
+    const double turn = end.heading_deg - start.heading_deg;
+    return east * east + north * north + turn * turn < 1e-12;
+}
+
+static_assert(meets(taxi_point(taxi_time), line_up_point(0)), "taxi and line-up must join");
+static_assert(meets(line_up_point(line_up_time), take_off_point(0)), "line-up and roll must join");
+// The circle needs sin and cos, so its start, the airport heading north, is given directly.
+static_assert(meets(take_off_point(roll_time), TrackPoint{}), "the roll must end at the airport");
 
 double fold_heading(double heading) {
     // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
@@ -54,42 +102,28 @@
 FlightState flight_state_at(double airport_latitude_deg, double airport_longitude_deg,
                             double seconds) {
     FlightState state;
-    double east = 0; // metres from the airport
-    double north = 0;
+    TrackPoint point;
     const double t = std::max(seconds, 0.0);
-    // The phases meet at 50, 56 and 86 seconds, and each starts at the position and heading where
-    // the one before it ended.
-    if (t < taxi_time) {
+    if (t < line_up_start) {
         state.phase = "taxi";
-        east = -taxi_length + taxi_speed * t;
-        north = -roll_length;
-        state.heading_deg = 90;
-    } else if (t < taxi_time + line_up_time) {
+        point = taxi_point(t);
+    } else if (t < roll_start) {
         state.phase = "line-up";
-        north = -roll_length;
-        state.heading_deg = 90 * (1 - (t - taxi_time) / line_up_time);
-    } else if (t < taxi_time + line_up_time + roll_time) {
+        point = line_up_point(t - line_up_start);
+    } else if (t < circle_start) {
         state.phase = "take-off";
-        const double rolled = t - taxi_time - line_up_time;
-        north = -roll_length + 0.5 * roll_acceleration * rolled * rolled;
-        state.heading_deg = 0;
+        point = take_off_point(t - roll_start);
     } else {
         state.phase = "circling";
-        // Left turns on a circle whose eastern point is the airport, entered heading north there.
-        const double turned =
-            flight_speed * (t - taxi_time - line_up_time - roll_time) / circle_radius;
-        // The angle grows by 75 / 2500 = 0.03 radians a second, about 209 seconds a lap. After a
-        // quarter turn the aircraft is 2500 m west and 2500 m north, heading 270.
-        east = -circle_radius + circle_radius * std::cos(turned);
-        north = circle_radius * std::sin(turned);
-        state.heading_deg = -degrees(turned);
+        point = circle_point(t - circle_start);
     }
-    state.heading_deg = fold_heading(state.heading_deg);
-    state.latitude_deg = airport_latitude_deg + north / metres_per_degree;
+    state.heading_deg = fold_heading(point.heading_deg);
+    state.latitude_deg = airport_latitude_deg + point.north / metres_per_degree;
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees the same metres
     // east span twice as many degrees.
-    state.longitude_deg = airport_longitude_deg +
-                          east / (metres_per_degree * std::cos(airport_latitude_deg * pi / 180.0));
+    const double metres_per_longitude_degree =
+        metres_per_degree * std::cos(airport_latitude_deg * pi / 180.0);
+    state.longitude_deg = airport_longitude_deg + point.east / metres_per_longitude_degree;
     state.qnh_mb = 1013.25 + 8.0 * std::sin(2 * pi * t / 600.0);
     state.wind_from_deg = fold_heading(270.0 + 40.0 * std::sin(2 * pi * t / 300.0));
     // Swings between 2 and 14 knots, so it stays positive for the unsigned cast in publish_flight.
